The grid's in-place editor tests drive it only with simulated keys, clicks and focus changes. A host program can also open and close the editor directly with ShowEditor, HideEditor and SetEditorMode, and work the pick list with DropDown and CloseUp. These tests cover none of those calls, so a regression there would go unnoticed. Please cover what text is selected or where the caret stands on opening, what is stored on closing, that the calls are refused without goEditing or with goRowSelect, and what happens to a dropped list. Existing checks must stay as they are.

The opening comment says that these tests exercise the editor through simulated keys, clicks and focus changes, and that is the gap. TCustomGrid also has a public interface for the same job: ShowEditor, HideEditor and SetEditorMode. TInplaceEditList adds DropDown and CloseUp. A host that has an "Edit" button of its own would use these calls and not send F2. A mistake that affects only the direct calls could pass all the keyboard tests.

The declarations state the behaviour precisely enough to test. ShowEditor opens the editor on the current cell with its text selected, when the options allow editing. SetEditorMode(true) opens it with the caret at the end of the text. HideEditor closes it and stores the text when the user changed it. The two ways of opening differ just as Enter and F2 do, and a host would notice if they were swapped, because the next typed character would either replace the text or extend it.

For ShowEditor I start from the seeded cell (1,1), which holds "old". After the call, GetSelText should be "old" and GetEditorMode should be true. Typing "new" then replaces the selection, and the log is still empty at that point. HideEditor writes the text back, so Stored becomes a single entry, "1,1=new". Today nothing in the file makes that sequence of calls. The nearest coverage is the test that opens with VK_RETURN and ends with "1,1=older" in the log, which shows that the keys work but says nothing about the direct calls.

For SetEditorMode I check the caret directly. With "old" in the cell, GetSelStart should be 3 and GetSelLength should be 0. I then set the mode to false without typing, and expect a closed editor and an empty log. I leave the storing of typed text to the HideEditor test, because the declaration promises storing there, while for SetEditorMode it speaks only of opening. A check on storing through SetEditorMode(false) would rest on my guess about how the two are connected.

The refusal cases belong in NoEditorWithoutEditingOrWithRowSelect, which already sets up both blocked states. At present it tries only typing "x" and pressing VK_F2 in each state. I call ShowEditor and SetEditorMode(true) in both states as well, and EditorShown must remain false. In the first state the calls need their own EXPECT_FALSE, since they run after the existing one. In the second state they come before the existing EXPECT_FALSE, which then covers them too.

One detail needs care there. SetEditorMode(true) may leave the mode recorded as on even though the editor does not show, since the declaration describes the mode as "open (or asked to open)". I therefore make no claim about GetEditorMode in the blocked states. It does no harm to the second half either, because CanEditShow is documented to require goEditing without goRowSelect, whatever the mode says. The final check that Stored is empty still holds, because no text is ever edited.

For the pick list, the important distinction is the Accept argument of CloseUp. The fixture puts "green" in cell (1,1), and the choices are "red", "green" and "blue". I drop the list, move the highlight to index 2 with SetItemIndex and call CloseUp(false). The text must still be "green" and the log empty. I then drop the list again, highlight index 0 and call CloseUp(true). The text becomes "red", Stored holds "1,1=red", and the editor is still open. Running both values in one test also shows that a rejected highlight does not prevent a later choice from being taken.

The last case is HideEditor while the list is down. TInplaceEdit::Close is documented to close a drop-down list along with the editor, and HideEditor probably goes through it. I highlight "blue" first, so the test can tell closing the list from accepting the choice. Both the list and the editor must be gone, the cell must still hold "green", and nothing may be stored. This complements the existing test in which the focus moves to the other control, because here the program ends the editing while the focus stays where it is.

I considered replacing the simulated keys in some existing tests with direct calls, but that would give up keyboard coverage to gain program coverage. Separate tests keep both, and a failure then tells which route is broken. I also leave out checks on which control has the focus after HideEditor, since its declaration does not promise anything about that.

The fixtures need no changes: EditorShown, ListEditor, Cells and Stored already provide what the new checks read. The only existing text that stops being accurate is the opening comment, so it should also mention the calls a program makes. Every new expectation follows a documented behaviour of the grid or its editor, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Exercises the grid's in-place editor through simulated keys, clicks and focus changes. The tests
+ * Exercises the grid's in-place editor through simulated keys, clicks and focus changes, and through
+ * the calls a program makes to open and close the editor and its drop-down list. The tests
  * check when the editor opens, what text it starts with and when that text is written back. The
  * GridEdit fixture adds goEditing to the default options, seeds cells (1,1), (2,1) and (1,2), and
  * focuses the grid. The PickList fixture builds on it with a pick-list column 1, an ellipsis
@@ -63,6 +64,32 @@
   EXPECT_EQ(Stored, (Log{"1,1=older"}));
 }
 
+// ShowEditor selects the whole text, as Enter does, so typing replaces it. HideEditor stores the
+// result.
+TEST_F(GridEdit, ShowEditorSelectsTheTextAndHideEditorStoresWhatWasTyped) {
+  grid->ShowEditor();
+  ASSERT_TRUE(EditorShown());
+  EXPECT_TRUE(grid->GetEditorMode());
+  EXPECT_EQ(Editor()->GetSelText(), "old");
+  sim::Type(grid, "new");
+  EXPECT_TRUE(Stored.empty());
+  grid->HideEditor();
+  EXPECT_FALSE(EditorShown());
+  EXPECT_FALSE(grid->GetEditorMode());
+  EXPECT_EQ(Stored, (Log{"1,1=new"}));
+}
+
+// Switching the editor mode on puts the caret after "old", as F2 does.
+TEST_F(GridEdit, SettingTheEditorModeOpensWithTheCaretAtTheEnd) {
+  grid->SetEditorMode(true);
+  ASSERT_TRUE(EditorShown());
+  EXPECT_EQ(Editor()->GetSelStart(), 3);
+  EXPECT_EQ(Editor()->GetSelLength(), 0);
+  grid->SetEditorMode(false);
+  EXPECT_FALSE(EditorShown());
+  EXPECT_TRUE(Stored.empty());  // nothing was typed
+}
+
 // The F2 afterwards shows that Escape dropped "changed" and the cell still reads "old".
 TEST_F(GridEdit, EscapeEndsEditingAndRestoresWithoutStoring) {
   sim::Type(grid, "changed");
@@ -116,9 +143,14 @@
   sim::Type(grid, "x");
   sim::Key(grid, VK_F2);
   EXPECT_FALSE(EditorShown());
+  grid->ShowEditor();  // the program is refused as the keys are
+  grid->SetEditorMode(true);
+  EXPECT_FALSE(EditorShown());
   grid->SetOptions(grid->GetOptions() | goEditing | goRowSelect);
   sim::Type(grid, "x");
   sim::Key(grid, VK_F2);
+  grid->ShowEditor();
+  grid->SetEditorMode(true);
   EXPECT_FALSE(EditorShown());
   EXPECT_TRUE(Stored.empty());
 }
@@ -271,6 +303,27 @@
   EXPECT_EQ(Cells[(std::pair{1, 1})], "green");
 }
 
+// CloseUp(false) leaves the text alone whatever is highlighted; CloseUp(true) takes the highlighted
+// choice and stores it, and the editor stays open.
+TEST_F(PickList, CloseUpTakesTheHighlightedChoiceOnlyWhenAccepting) {
+  grid->ShowEditor();
+  TInplaceEditList* editor = grid->ListEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->DropDown();
+  ASSERT_TRUE(editor->GetListVisible());
+  editor->GetPickList()->SetItemIndex(2);
+  editor->CloseUp(false);
+  EXPECT_FALSE(editor->GetListVisible());
+  EXPECT_EQ(editor->GetText(), "green");
+  EXPECT_TRUE(Stored.empty());
+  editor->DropDown();
+  editor->GetPickList()->SetItemIndex(0);
+  editor->CloseUp(true);
+  EXPECT_EQ(editor->GetText(), "red");
+  EXPECT_EQ(Stored, (Log{"1,1=red"}));
+  EXPECT_TRUE(EditorShown());
+}
+
 // Twenty choices replace the three defaults, and DropDownRows limits the list to four visible
 // rows.
 TEST_F(PickList, EscapeClosesTheListUnchangedAndTheDropDownCountLimitsItsRows) {
@@ -339,5 +392,20 @@
   EXPECT_FALSE(EditorShown());
 }
 
+// HideEditor closes a dropped list too, and the highlighted "blue" is not taken.
+TEST_F(PickList, HideEditorClosesTheListWithoutTakingTheHighlightedChoice) {
+  grid->ShowEditor();
+  TInplaceEditList* editor = grid->ListEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->DropDown();
+  ASSERT_TRUE(editor->GetListVisible());
+  editor->GetPickList()->SetItemIndex(2);
+  grid->HideEditor();
+  EXPECT_FALSE(editor->GetListVisible());
+  EXPECT_FALSE(EditorShown());
+  EXPECT_EQ(Cells[(std::pair{1, 1})], "green");
+  EXPECT_TRUE(Stored.empty());
+}
+
 }  // namespace
 }  // namespace gadrix
